The read reply tests accept only the values 42 and 255, both from hand-written text. They should also show that a reply built by our own formatter is read back correctly for each byte value at a few sample locations, and that it is refused for a different bank or address. A reply whose value field has four digits should be refused too. Otherwise the formatter and parser could drift apart unnoticed.

The parse test feeds ParseReadResponse a command and a reply that are both literal text from its data rows. The rows that expect success cover two values, 42 and 255. The refusals include a reply for another address and one with a two-digit value field, but no row changes only the bank, and no row has a value field that is too long. FormatReadByteResponse builds the same kind of reply, yet the parse test never calls it, so nothing there ties the two functions together.

That tie matters because the functions are two halves of one format: the header describes the read reply as bank, address and value, each with leading zeros to three digits. If the padding changed in one half only, literal rows would check each half against its own text and would not say directly that they still fit. I could add more literal rows, but 256 of them per location would be noise. A loop over the byte values, driven by a small table of locations, says the same thing in a few lines. The two malformed or mismatched replies remain ordinary rows of the parse table, because there the exact text is the point.

Take bank 131, address 250 and value 7. The formatter should give LDPR131.250.007; and parsing it against the read command for the same location must store 7. Against the command for address 251 it must be refused. For the new rows, the command LDPR003.010; with the reply LDPR004.010.042; must be refused because the bank differs. The reply LDPR003.010.0042; must be refused because the character after the third digit is another digit and not the final semicolon. Today the table holds neither of these replies.

The starting value of the output needs some care. The parse test starts at 99 to show that a refusal leaves it untouched, but in a loop over every byte, 99 would coincide with one of the values. I start from 255 minus the value instead, which can never equal the value because 255 is odd. For value 0 the output starts at 255 and must end at 0; for 42 it starts at 213 and must end at 42. After the refusal by the other command it must still hold the starting value, so I reset it before that call.

The refusal would prove little if the other command were empty, since an empty command is refused anyway. FormatReadByteCommand returns empty text outside the named ranges, so the test first requires both commands to be non-empty. The sample locations are probably all inside those ranges, and this check makes a wrong choice fail openly. The pairs differ either in the address alone or in the bank alone, so each part of the location is shown to count. The library itself needs no change, as its header already promises this behaviour.

@@ -94,7 +94,9 @@
         QTest::newRow("255") << QByteArray("LDPR003.010;") << QByteArray("LDPR003.010.255;") << true << 255;
         QTest::newRow("256") << QByteArray("LDPR003.010;") << QByteArray("LDPR003.010.256;") << false << 0;
         QTest::newRow("other address") << QByteArray("LDPR003.010;") << QByteArray("LDPR003.011.042;") << false << 0;
+        QTest::newRow("other bank") << QByteArray("LDPR003.010;") << QByteArray("LDPR004.010.042;") << false << 0;
         QTest::newRow("15 characters") << QByteArray("LDPR003.010;") << QByteArray("LDPR003.010.42;") << false << 0;
+        QTest::newRow("17 characters") << QByteArray("LDPR003.010;") << QByteArray("LDPR003.010.0042;") << false << 0;
         QTest::newRow("blank digit") << QByteArray("LDPR003.010;") << QByteArray("LDPR003.010. 42;") << false << 0;
         QTest::newRow("letter digit") << QByteArray("LDPR003.010;") << QByteArray("LDPR003.010.04x;") << false << 0;
         QTest::newRow("no final ;") << QByteArray("LDPR003.010;") << QByteArray("LDPR003.010.042:") << false << 0;
@@ -111,6 +113,42 @@
         quint8 got = 99;
         QCOMPARE(ParseReadResponse(command, reply, &got), ok);
         QCOMPARE(int(got), ok ? value : 99);
+    }
+
+    // A reply from FormatReadByteResponse must read back as the same value, for every byte value.
+    // It must not answer the command of the other location, which differs in bank or address only.
+    void formattedReplyParsesBack_data()
+    {
+        QTest::addColumn<qint64>("bank");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<qint64>("otherBank");
+        QTest::addColumn<int>("otherAddress");
+        QTest::newRow("next address") << qint64(131) << 250 << qint64(131) << 251;
+        QTest::newRow("previous address") << qint64(131) << 225 << qint64(131) << 224;
+        QTest::newRow("higher bank") << qint64(4) << 0 << qint64(77) << 0;
+        QTest::newRow("lower bank") << qint64(120) << 255 << qint64(11) << 255;
+    }
+    void formattedReplyParsesBack()
+    {
+        QFETCH(qint64, bank);
+        QFETCH(int, address);
+        QFETCH(qint64, otherBank);
+        QFETCH(int, otherAddress);
+        const QByteArray command = FormatReadByteCommand(bank, quint8(address));
+        const QByteArray otherCommand = FormatReadByteCommand(otherBank, quint8(otherAddress));
+        // An empty command is refused anyway, so both locations must lie inside the ranges.
+        QVERIFY(!command.isEmpty());
+        QVERIFY(!otherCommand.isEmpty());
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray reply = FormatReadByteResponse(bank, quint8(address), quint8(value));
+            // 255 - value never equals value, so a missing or an unwanted store always shows.
+            quint8 got = quint8(255 - value);
+            QVERIFY(ParseReadResponse(command, reply, &got));
+            QCOMPARE(int(got), value);
+            got = quint8(255 - value);
+            QVERIFY(!ParseReadResponse(otherCommand, reply, &got));
+            QCOMPARE(int(got), 255 - value);
+        }
     }
 
     // The comparison ignores case and drops one final ";" from the prefix. A lone ";" therefore
